The road that these benchmarks run on is hard to read and adjust. One long constructor sets up the surroundings, builds the enemy that gets cloned, places 100 enemies and places 37 team members, with the placement arithmetic buried among component setup. The start distances are bare numbers, and the out-of-reach distance of 31 is written out in two benchmarks. Please restructure this so that each setup stage can be read on its own and each distance is stated once with its meaning. The measured scenes, creation order, positions and benchmark names must stay the same, so that results remain comparable.

The Road constructor does several jobs in one body. It starts by creating the DebugParams node, adds the ground, prepares the inactive enemy_001 node, clones it 100 times under "Clones", and finally creates 37 members. Nothing marks where one job ends and the next begins except a blank line before enemy_001. The facts that define the benchmark, namely how many enemies and members there are and where they stand, sit in loop headers and inside loop bodies among SetActive, InitParam and SetState calls.

The second weakness is the start distance. BM_EnemiesStanding and BM_SpearHitOnEnemy both construct Road with 31.0f, and BM_EnemiesCharging uses 2.0f. Only the comment above the standing case explains that 31 means out of reach, so the spear case repeats the number without saying why. If someone moves the standing road to another distance, the spear case silently stays behind, although both want enemies that do not charge.

I want the constructor to read as a summary: build the surroundings, build the enemy template, place the enemies, place the team. The setup work goes into four member functions, BuildSurroundings, BuildEnemyTemplate, AddEnemy and AddMember. The two loops stay in the constructor because the counts and the position formulas are what a reader of this benchmark wants to see first. AddEnemy and AddMember therefore take a finished position and know nothing about indices or z0.

I considered one generic helper for both loops, since each makes a node, positions it, initialises a component and stores the pointer. The resemblance is shallow, though. An enemy is cloned from a template and needs its enemyAI set before InitParam, whereas a member is a fresh node with an "srt" child that enters TeamMember::STATE::MOVE after InitParam. A shared function would need callbacks for nearly every step and would be harder to follow than two short functions. Free functions are another option, but they would have to receive the scene and the vectors that Road already owns.

Order matters more than anything else here. The engine runs components by creation order, so reordering nodes could change what the benchmark exercises. I therefore keep the sequence exactly: the surroundings come first, then enemy_001, then "Clones", then the enemies, then the members. "Clones" is still created after the template is complete, because the constructor makes it once BuildEnemyTemplate has returned. Within one enemy the order also stays: clone, SetActive, SetPosition, GetComponent, the behaviour, InitParam, then the entry in enemies. The Enemy header asks for the behaviour to be set before InitParam, and AddEnemy respects that.

The positions come from the same expressions, so the values cannot drift. With z0 at 31.0f, the enemy for i = 7 gets x = 7 % 5 - 2 = 0 and z = 31 + 0.6 * 7, about 35.2. The present loop passes that vector straight to SetPosition, while the new loop passes it to AddEnemy, which hands it on unchanged. The member for i = 8 gets x = 8 % 6 - 2.5 = -0.5 and z = -(8 / 6) = -1, because the division is still done in integers before the cast. Both forms give that member the same place.

For the distances I add two constants at the top of the namespace, kOutOfReach at 31.0f and kWithinReach at 2.0f, with a comment saying that they are the z of the nearest enemy while the front row of the team stands at z = 0. The nearest enemy is the one with i = 0, whose z is exactly z0, so that description is accurate. The comment above BM_EnemiesStanding no longer needs to repeat the 31 and can simply say what the enemies do. An enumeration or a flag on Road would hide the distance from the constructor, which still takes a plain z0, so constants are enough.

BM_SpearHitOnEnemy also looks up road.enemies[0] twice, once to find the relay and once inside the measured body to put hit_point back to 4. I name that enemy once and use it in both places, which makes it obvious that the enemy being hit is the one being restored. The vector is not modified after the road is built, so the pointer is the same on every iteration. The body loses one vector element read per iteration, which should be negligible next to the relay call and the rewriting of the number.

None of this touches the allocation counting. bench::Measured runs the body once as a warm-up and only then opens its AllocationScope, and the road is complete before Measured is called. The extra function calls happen during construction, so they cannot reach the "allocs" counter. The lambdas still capture by reference, and the pointer to the first enemy outlives the measured loop.

The helpers remain ordinary public members of Road, as everything else in that struct is. Road lives in an unnamed namespace and only the benchmarks here use it, so an access section would protect nothing. BuildEnemyTemplate returns the node and the constructor holds it as a pointer to const, which works because Node::Clone is a const operation. It also shows that the template is not altered while the enemies are placed.

To check the result, I would confirm that all three benchmarks still register under their present names and that BM_EnemiesCharging still sets b_not_fail before measuring. A road should hold 100 enemies and 37 members, with the first enemy at z = 31 or z = 2 and the positions worked out above. The "allocs" counter of each benchmark should match what it reports before the restructuring. Timings should agree within normal noise, since the step itself is the same work on the same scene.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The z of the nearest enemy; the front row of the team stands at z = 0.
+constexpr float kOutOfReach = 31.0f;   // no enemy charges
+constexpr float kWithinReach = 2.0f;   // the near enemies charge
+
 struct Road {
     engine::Scene scene;
     std::vector<Enemy*> enemies;
@@ -31,6 +35,16 @@
 
     // Enemies every 0.6 units along the road from z = z0; the team in a block at z = 0.
     explicit Road(float z0) {
+        BuildSurroundings();
+        const engine::Node* tmpl = BuildEnemyTemplate();
+        engine::Node* clones = scene.CreateNode("Clones");
+        for (int i = 0; i < 100; ++i)
+            AddEnemy(*tmpl, clones, engine::Vec3(static_cast<float>(i % 5) - 2.0f, 0, z0 + 0.6f * static_cast<float>(i)));
+        for (int i = 0; i < 37; ++i)
+            AddMember(engine::Vec3(static_cast<float>(i % 6) - 2.5f, 0, -static_cast<float>(i / 6)));
+    }
+    // The shared parameters, the main camera and the ground the enemies drop onto.
+    void BuildSurroundings() {
         engine::Node* dp = scene.CreateNode("DebugParams");
         dp->AddComponent<GlobalObject>();
         params = dp->AddComponent<DebugParams>();
@@ -38,7 +52,9 @@
         engine::Node* ground = scene.CreateNode("ground");
         ground->SetLayer(8);
         ground->AddComponent<engine::BoxCollider>(engine::Vec3(0, -0.5f, 100), engine::Vec3(40, 1, 400));
-
+    }
+    // The inactive enemy that every enemy of the road is cloned from.
+    engine::Node* BuildEnemyTemplate() {
         engine::Node* tmpl = scene.CreateNode("enemy_001");
         tmpl->SetActive(false);
         tmpl->AddComponent<Enemy>();
@@ -49,25 +65,25 @@
         body->AddComponent<engine::SphereCollider>(engine::Vec3(0, 1, 0), 0.5f);
         body->AddComponent<ColliderCallback>();
         tmpl->CreateChild("number")->CreateChild("TextMesh")->AddComponent<engine::TextMesh3D>();
-        engine::Node* clones = scene.CreateNode("Clones");
-        for (int i = 0; i < 100; ++i) {
-            engine::Node* n = tmpl->Clone(clones);
-            n->SetActive(true);
-            n->SetPosition(engine::Vec3(static_cast<float>(i % 5) - 2.0f, 0, z0 + 0.6f * static_cast<float>(i)));
-            auto* e = n->GetComponent<Enemy>();
-            e->enemyAI = std::make_unique<EnemyAI_Default>();
-            e->InitParam();
-            enemies.push_back(e);
-        }
-        for (int i = 0; i < 37; ++i) {
-            engine::Node* n = scene.CreateNode("member");
-            n->CreateChild("srt");
-            n->SetPosition(engine::Vec3(static_cast<float>(i % 6) - 2.5f, 0, -static_cast<float>(i / 6)));
-            auto* tm = n->AddComponent<TeamMember>();
-            tm->InitParam();
-            tm->stateMachine.SetState(TeamMember::STATE::MOVE);
-            team.push_back(tm);
-        }
+        return tmpl;
+    }
+    void AddEnemy(const engine::Node& tmpl, engine::Node* clones, const engine::Vec3& position) {
+        engine::Node* n = tmpl.Clone(clones);
+        n->SetActive(true);
+        n->SetPosition(position);
+        auto* e = n->GetComponent<Enemy>();
+        e->enemyAI = std::make_unique<EnemyAI_Default>();
+        e->InitParam();
+        enemies.push_back(e);
+    }
+    void AddMember(const engine::Vec3& position) {
+        engine::Node* n = scene.CreateNode("member");
+        n->CreateChild("srt");
+        n->SetPosition(position);
+        auto* tm = n->AddComponent<TeamMember>();
+        tm->InitParam();
+        tm->stateMachine.SetState(TeamMember::STATE::MOVE);
+        team.push_back(tm);
     }
     void Step() {
         for (Enemy* e : enemies)
@@ -76,27 +92,28 @@
     }
 };
 
-// Out of reach (the nearest enemy 31 units ahead): every enemy stands and searches.
+// Out of reach: every enemy stands and searches.
 void BM_EnemiesStanding(benchmark::State& state) {
-    Road road(31.0f);
+    Road road(kOutOfReach);
     bench::Measured(state, [&] { road.Step(); });
 }
 BENCHMARK(BM_EnemiesStanding);
 
 // Within reach and unable to seize: every near enemy charges through the team.
 void BM_EnemiesCharging(benchmark::State& state) {
-    Road road(2.0f);
+    Road road(kWithinReach);
     road.params->b_not_fail = true;
     bench::Measured(state, [&] { road.Step(); });
 }
 BENCHMARK(BM_EnemiesCharging)->Iterations(600);
 
 void BM_SpearHitOnEnemy(benchmark::State& state) {
-    Road road(31.0f);
-    auto* relay = road.enemies[0]->GetNode()->Find("collision/body")->GetComponent<ColliderCallback>();
+    Road road(kOutOfReach);
+    Enemy* e = road.enemies[0];
+    auto* relay = e->GetNode()->Find("collision/body")->GetComponent<ColliderCallback>();
     bench::Measured(state, [&] {
         benchmark::DoNotOptimize(relay->Call("pc attack"));
-        road.enemies[0]->hit_point = 4;
+        e->hit_point = 4;
     });
 }
 BENCHMARK(BM_SpearHitOnEnemy);
